The comment on the owned-items check describes one remainder taken from the total, but the declared rule reduces a running sum after each addition. With mixed signs the two differ, so correct the description and pin the rule with tests for wallet values and item levels.

The opening comment says that the check sums the wallet values and each entry's state and level, and then takes the remainder by 65536. The comment on ownedItemsCheck in records/owned_items.h says something different: it is a running sum, and each wallet value, then each entry's level plus state, is added and reduced in turn. The two descriptions agree while all values have the same sign. They can part when the signs are mixed, because the C++ remainder keeps the sign of the dividend.

Take a save with 100000 in wallet[0] and -40000 in wallet[1]. By the present comment the total is 60000, so the check would be 60000. By the declared rule 100000 first becomes 34464, and adding -40000 then gives -5536. With the two values swapped, -40000 is already within range and the sum reaches 60000, so the check is 60000. The result therefore depends on the order, which the present comment does not suggest.

This matters because the check is stored in the save file as decimal text. If someone simplified ownedItemsCheck to match the comment, it would compute a different number for such a save, and a file already written with -5536 would be refused. I treat the header as the authority and correct the comment. Changing the calculation to fit the comment would put existing saves at risk.

The new test should pin three results: -5536 for the wallet pair, 60000 for the swapped pair, and -5536 again when the same two numbers are the levels of entries 0 and 1. The last case shows that the reduction also happens between entries. The states stay at their default of 0, so only the levels contribute there. I use a separate test with literal expected values, because recomputing the running sum in the test would only repeat the rule. I keep the inputs far from the int32_t limits, so that the test says nothing about the width of the intermediate sum.

@@ -2,8 +2,9 @@
  * Covers the owned-items save: wallet values and 8-byte item entries in a fixed block of
  * kItemFileBytes, followed by a check value written as decimal text. Decoding recomputes the check
  * and returns both numbers. A file of the wrong shape or with bad check text fails and leaves the
- * record untouched. The check sums the wallet values and each entry's state and level, then takes
- * the C++ remainder by 65536, so a negative sum gives a negative check.
+ * record untouched. The check is a running sum of the wallet values, then each entry's state plus
+ * level, reduced with the C++ remainder by 65536 after each addition. It can be negative, and with
+ * values of both signs it can depend on their order.
  */
 #include "records/owned_items.h"
 
@@ -66,6 +67,23 @@
     s.ownedItems[10].level = c.level;
     EXPECT_EQ(ownedItemsCheck(s), c.expected) << c.money << " " << c.level;
   }
+}
+
+TEST(OwnedItemFile, CheckValueIsReducedAfterEachAddition) {
+  // 100000 reduces to 34464 before -40000 is added, which gives -5536. The remainder of the plain
+  // total would be 60000, which is the check only when -40000 comes first.
+  ItemSave walletOnly;
+  walletOnly.wallet[0] = 100000;
+  walletOnly.wallet[1] = -40000;
+  EXPECT_EQ(ownedItemsCheck(walletOnly), -5536);
+  walletOnly.wallet[0] = -40000;
+  walletOnly.wallet[1] = 100000;
+  EXPECT_EQ(ownedItemsCheck(walletOnly), 60000);
+
+  ItemSave entriesOnly;
+  entriesOnly.ownedItems[0].level = 100000;
+  entriesOnly.ownedItems[1].level = -40000;
+  EXPECT_EQ(ownedItemsCheck(entriesOnly), -5536);
 }
 
 TEST(OwnedItemFile, NegativeCheckValueIsWrittenAndReadBack) {
